The benchmark's opening comment says a search step may cost at most 1.5 times its floor, but no result shows whether that holds. The step and the floor are timed in separate runs, each over however many days its own iteration count gives, and the reader has to divide one by the other by hand.

Please have the benchmark program report the step's cost as a multiple of its floor, with both measured on the same days under the same conditions, and say whether the result is within the limit. The two existing benchmarks should keep their names and the work they time.

The opening comment makes a promise with a number in it: the step may cost at most 1.5 times its floor. `BM_SearchStep` and `BM_SearchStepFloor` provide the two halves of that comparison, but the comparison itself is not in the code. Whoever wants to know whether the promise holds has to run both, divide two times and remember the limit.

The two times are also not quite comparable. Each loop starts at `SearchT` and adds `OneDay` per iteration, and the library picks the iteration count for each benchmark separately. If the step ran 20000 iterations, its `T` would go from 0.2408 to about 0.788. If the cheaper floor ran 40000, its `T` would go on to about 1.336. The two averages then come from different ranges of days. They are also taken one after the other, so a change in the machine's load or clock speed between them goes straight into the quotient.

So I want one benchmark that runs the step and the floor in turn for the same `T`, times each half and reports the quotient. A day's pair lies close together in time, so a slow phase of the machine tends to hit both halves. Because the two alternate, each step after the first also follows a floor and each floor follows a step, so neither side is always the one that finds the term file freshly read.

The new benchmark must run exactly the work that the existing two run, otherwise its ratio would be about something else. Copying the loop bodies would let the copies drift apart, so I move them into two functions, `SearchStep` and `FloorStep`, and call these from the old loops as well. `SearchStep` initialises the buffer, loads body 3, computes the Sun's position and frees the buffer. `FloorStep` opens and reads the term file, then computes the position from terms that are already loaded. The `DoNotOptimize` calls move along with the work they protect.

`FloorStep` cannot call `SkipWithError` and leave the caller's loop, so it returns false when the file cannot be opened. `BM_SearchStepFloor` keeps its message, "PLANETS.DAT missing", and its `break`. In the new benchmark I return instead of breaking, because the code after the loop takes the middle element of a vector, and that vector is empty when the very first open fails.

The two halves need separate `PlanetTerms` objects. `SearchStep` frees its buffer at the end, while the floor depends on terms that stay loaded for the whole run. With one shared object, the first step would release the very terms the floor sums over, and as far as I know `PlanetTerms` answers a request for a series outside the loaded slots with a range error.

For the summary figure I take the median of the daily ratios rather than a quotient of total times. Suppose three days give 1.33, 1.40 and, because the step was interrupted, 13.33. Their mean is about 5.35, which says nothing about the code. The median is 1.40, which is a believable answer and lies within 1.5. `std::nth_element` finds it without sorting the whole vector, and for a single entry the index is 0, so a run of one iteration works too.

The iteration count needs care. Left to itself, the library starts with very few iterations and raises the number until the run is long enough, so the number of days behind the median would again depend on the speed of the machine. I fix it with `Iterations(RatioDays)`, where `RatioDays` is 2000. That takes `T` from 0.2408 to about 0.2956, roughly five and a half years of days, and the range is the same on every machine. The benchmark's name in the output then carries the iteration count as a suffix, which matters only to someone filtering by the exact name.

I considered calling `SkipWithError` when the ratio exceeds the limit. I decided against it because the library then prints the error message in place of the figures, and the figure is exactly what one needs at that moment. A timing on a busy machine or in an unoptimised build is also weak ground for declaring an error. A label saying "within the limit" or "above the limit" next to the `ratio` counter gives the verdict and keeps the number. The comparison is `<=`, since the comment says "at most", so exactly 1.5 still counts as within.

I use `std::chrono::steady_clock` for the two halves, with one reading before the step, one between the halves and one after the floor. This is elapsed time, so waiting for the file counts on both sides. The time the library prints for an iteration of this benchmark covers both halves and the small bookkeeping around them. It should not be read as the cost of a step, and I say so in the comment above the function.

For the existing benchmarks the timed work stays the same. In `BM_SearchStep` the only reordering is that `T` now advances after the buffer is freed instead of before, which affects neither the position computed nor the days visited. In `BM_SearchStepFloor` the sequence of open, read, close and position is unchanged. A compiler will probably inline both functions, and even if it does not, one call is tiny next to loading a term file.

Two smaller things go with this. The limit becomes a named constant, `MaxStepRatio`, so that the label has something to compare with, and the opening comment now points to the benchmark that reports the ratio. The includes gain `<algorithm>` and `<chrono>`, and also `<string>`, since `std::string` is now part of a function signature here and should not depend on another header bringing it in.

I would not pin the ratio in a unit test, because it depends on the machine and the build. What is worth checking by hand is that the new benchmark prints a `ratio` counter and a label, that the ratio comes out near the quotient of the two separate benchmarks on a quiet machine, and that a term file which cannot be opened still gives the "PLANETS.DAT missing" message in the floor. I do not know yet which side of 1.5 the present code falls on, and that is the question this benchmark should answer.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One search step as the searches run it, against its floor: the same cosine sums from
 // terms already in memory plus one read of the whole term file. The step may cost at most
-// 1.5 times its floor.
+// 1.5 times its floor; BM_SearchStepRatio reports how many times its floor it does cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "astro/moon.h"
@@ -20,20 +23,48 @@
 // Like a search, every step examines the next day.
 constexpr double OneDay = 1.0 / 36525;
 
+// The most a search step may cost, as a multiple of its floor.
+constexpr double MaxStepRatio = 1.5;
+
+// The days over which step and floor are compared.
+constexpr int RatioDays = 2000;
+
+// One search step: the Earth's series loaded afresh, the Sun's position, the series released.
+void SearchStep(astro::PlanetTerms& terms, double T) {
+    terms.InitTermBuffer();
+    terms.LoadPlanetTerms(3);
+    astro::TPosition sun;
+    astro::SunPosition(terms, 3, T, sun);
+    terms.FreeTermBuffer();
+    benchmark::DoNotOptimize(sun);
+}
+
 void BM_SearchStep(benchmark::State& state) {
     astro::PlanetTerms terms;
     double T = SearchT;
     for (auto _ : state) {
-        terms.InitTermBuffer();
-        terms.LoadPlanetTerms(3);
-        astro::TPosition sun;
-        astro::SunPosition(terms, 3, T, sun);
+        SearchStep(terms, T);
         T += OneDay;
-        terms.FreeTermBuffer();
-        benchmark::DoNotOptimize(sun);
     }
 }
 BENCHMARK(BM_SearchStep);
+
+// The floor of one step: the whole term file read into `bytes`, and the Sun's position from
+// the series already loaded in `terms`. False when the term file cannot be opened.
+bool FloorStep(const astro::PlanetTerms& terms, const std::string& path,
+               std::vector<unsigned char>& bytes, double T) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    benchmark::DoNotOptimize(got);
+    astro::TPosition sun;
+    astro::SunPosition(terms, 3, T, sun);
+    benchmark::DoNotOptimize(sun);
+    return true;
+}
 
 void BM_SearchStepFloor(benchmark::State& state) {
     astro::PlanetTerms terms;
@@ -43,21 +74,48 @@
     std::vector<unsigned char> bytes(astro::MaxTerms * astro::TermRecordSize);
     double T = SearchT;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) {
+        if (!FloorStep(terms, path, bytes, T)) {
             state.SkipWithError("PLANETS.DAT missing");
             break;
         }
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        benchmark::DoNotOptimize(got);
-        astro::TPosition sun;
-        astro::SunPosition(terms, 3, T, sun);
         T += OneDay;
-        benchmark::DoNotOptimize(sun);
     }
 }
 BENCHMARK(BM_SearchStepFloor);
+
+// Step and floor in turn on the same days, so that both meet the same arguments and the
+// same load of the machine. `ratio` is the median over the days, which a few interrupted
+// ones hardly move; the label tells whether it keeps to MaxStepRatio. The time reported for
+// an iteration is that of step and floor together.
+void BM_SearchStepRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    astro::PlanetTerms stepTerms;
+    astro::PlanetTerms floorTerms;
+    floorTerms.InitTermBuffer();
+    floorTerms.LoadPlanetTerms(3);
+    const std::string path = platform::ProgramFolder() + astro::TermFileName;
+    std::vector<unsigned char> bytes(astro::MaxTerms * astro::TermRecordSize);
+    std::vector<double> ratios;
+    ratios.reserve(RatioDays);
+    double T = SearchT;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        SearchStep(stepTerms, T);
+        const Clock::time_point between = Clock::now();
+        if (!FloorStep(floorTerms, path, bytes, T)) {
+            state.SkipWithError("PLANETS.DAT missing");
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+        ratios.push_back(std::chrono::duration<double>(between - start) / (end - between));
+        T += OneDay;
+    }
+    const auto middle = ratios.begin() + std::ssize(ratios) / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
+    state.SetLabel(*middle <= MaxStepRatio ? "within the limit" : "above the limit");
+}
+BENCHMARK(BM_SearchStepRatio)->Iterations(RatioDays);
 
 // What a calculation pays once: the term files read and the longitude series prepared.
 void BM_LoadSolarLongitude(benchmark::State& state) {
